The round-trip test for remote call arguments writes one argument into a message and decodes that one. Script methods usually take several parameters, so the test says nothing about how values behave next to each other: whether a number after a boolean is read from the right bit, whether message details between two values leave the stream alone, or whether a text and a byte array end where the next value starts. Please cover such lists with the same hand-read bits and decoding as single arguments get, and keep the existing single-argument cases.

The present round-trip test takes a KindCase, writes its single argument, compares the bits with the table and decodes with a parameter list holding only c.argument.kind. It then insists on exactly one decoded element and hands decoded[0] to the row's check. That is a good test of each kind's wire form, but each message in it starts at bit 0 and ends after one value.

A real call is a sequence. DecodeCallArguments takes a vector of kinds and promises one value per kind from the stream's read position, and SendCall on the sync component takes a vector of arguments. What can go wrong between values is different from what can go wrong inside one: a value may begin at a bit that is not a byte boundary, a kind may take nothing from the stream, and a kind of variable length has to leave the read position exactly behind its last byte. A message with a single argument cannot show a mistake of that sort, because nothing follows the value.

The first case I want is a boolean followed by an integer. With true and -5 the message is one bit of value 1 and then 32 bits of 0xFFFFFFFB, 33 bits in all, held in 5 bytes. Under the present lines the two values can only be tried in separate messages, where the integer begins at bit 0. Under the new lines the integer begins at bit 1. A decoder that wrongly skipped to the next byte would lose the integer's top seven bits and, with zero padding, read -640 instead of -5, so the check on the second slot would fail.

The second case puts message details between two integers, 7 and -8. The details come from the NetworkMessageInfo given to the decoder and take no bits, so the expected stream is just 7 and 0xFFFFFFF8, 64 bits. The decoded list still has three elements, and the middle one starts with the timestamp 12.5. This pins down that an element without bits keeps its place in the output and does not move the integer behind it. I choose two different integers so that a swap or a repeated read cannot pass.

The third case is a text, a byte array and another text: "Hi", the bytes 9, 8, 7, and "!". A text has a 16-bit length and a byte array a 32-bit one, so the stream is 32, 56 and 24 bits, 112 together. If the decoder mixed up the two length widths or stopped one byte early, the last text would no longer come out as "!". It also has the arena hold several values of varying size in one message, so an overlap between neighbouring slots would probably damage one of the checked values.

I could write a separate test body for lists, but it would repeat the whole sequence: sum the widths, compare BitCount, read by hand, rewind, build the arena and decode. Two copies of that would drift apart. I prefer to turn the present body into a function, CheckRoundTrip, that works on a list, and to let the single-argument test pass a list of one. Its table rows then need no change, and every check that they get today still runs.

The other option is to give KindCase itself a vector of arguments. That would mean rewriting each existing row and every check lambda to index into a vector, only to serve a few rows that need it. A small ListCase struct with the same four parts keeps the single rows short. Because its bits member has the same name, the loops over c.bits can stay as they are.

The assertions need some care after the move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is allowed because CheckRoundTrip returns void. The row's check is called inside that same function, after the size assertion, so no check indexes a missing element even when decoding goes wrong. The size is now compared with c.arguments.size(), which is 1 for a single argument, as before.

The arena limit is still computed from the message's byte count. By the header's description it covers the message's bytes several times over, with room for the message details, so I use the details only once in a list. The details row of 8 bytes decodes to two 4-byte integers and 24 bytes of details, which should fit comfortably. The other two lists are likewise small against their limits.

A few comments have to follow. The one on the info values speaks of a single row that looks at them, which stops being true once a list also contains message details. The one on rewinding speaks of one argument, and the overview at the top numbers the tables, so the table of refusals becomes the third. The production code needs no change, since the lists only rely on what its interface already promises.

@@ -21,8 +21,9 @@
 
 // Exercises the writing of call arguments into a bit stream and their decoding back into memory
 // slots. One table drives a round trip: each argument is written, its bits are read by hand and
-// compared, then the same stream is rewound and decoded. A second table feeds raw bytes that the
-// decoder must turn down with an exact reason text. The other tests cover over-long texts, the
+// compared, then the same stream is rewound and decoded. A second table sends lists of several
+// arguments through the same round trip, and a third feeds raw bytes that the decoder must turn
+// down with an exact reason text. The other tests cover over-long texts, the
 // memory bound and the mapping from type codes to kinds. Every decoding takes an arena whose limit
 // is computed from the message's byte count, and the arena stays in scope while the decoded slots
 // are read.
@@ -55,14 +56,24 @@
   return a;
 }
 
-class CallArgumentKinds : public ::testing::TestWithParam<KindCase> {};
+// Several arguments of one message, in the order of the method's parameters. The bits are those of
+// the whole message, and the check gets all decoded slots.
+struct ListCase {
+  const char* name;
+  std::vector<CallArgument> arguments;
+  std::vector<std::pair<uint32_t, uint32_t>> bits;
+  std::function<void(const std::vector<DecodedCallArgument>&)> check;
+};
 
 // The hand reading comes before the decoding, so an error made the same way in writer and decoder,
 // which a plain round trip would hide, still shows up against the table's bits.
-TEST_P(CallArgumentKinds, TravelInTheirWireFormAndArriveEqual) {
-  const KindCase& c = GetParam();
+void CheckRoundTrip(const ListCase& c) {
   NetBitStream stream;
-  ASSERT_TRUE(WriteCallArgument(stream, c.argument));
+  std::vector<CallParamKind> params;
+  for (const CallArgument& argument : c.arguments) {
+    ASSERT_TRUE(WriteCallArgument(stream, argument));
+    params.push_back(argument.kind);
+  }
   size_t expectedBits = 0;
   for (const auto& [value, width] : c.bits) expectedBits += width;
   // The count is checked on the writer because the reader below is given whole bytes: a boolean is
@@ -74,23 +85,36 @@
     ASSERT_TRUE(reading.ReadBits(read, width));
     EXPECT_EQ(read, value);
   }
-  // The loop above has moved the read position past the argument; without going back, the decoder
+  // The loop above has moved the read position past the arguments; without going back, the decoder
   // would start at the end and find nothing.
   reading.Rewind();
   CallArgumentArena arena(CallArenaLimit(stream.ByteCount()));
   std::vector<DecodedCallArgument> decoded;
   const char* reason = nullptr;
-  // Only the message details row looks at these values. They differ from one another, so a field
+  // Only rows with message details look at these values. They differ from one another, so a field
   // stored in the wrong place cannot pass.
   NetworkMessageInfo info;
   info.timestamp = 12.5;
   info.sender = 3;
   info.viewId = MakeAllocatedId(77);
-  ASSERT_TRUE(DecodeCallArguments(reading, {c.argument.kind}, info, arena, decoded, reason)) << reason;
-  // Fatal on purpose: the check below indexes the first element, which must exist.
-  ASSERT_EQ(decoded.size(), 1u);
-  c.check(decoded[0]);
-}
+  ASSERT_TRUE(DecodeCallArguments(reading, params, info, arena, decoded, reason)) << reason;
+  // Fatal on purpose: the check below indexes the elements, which must exist.
+  ASSERT_EQ(decoded.size(), c.arguments.size());
+  c.check(decoded);
+}
+
+class CallArgumentKinds : public ::testing::TestWithParam<KindCase> {};
+
+// A single argument is a list of one.
+TEST_P(CallArgumentKinds, TravelInTheirWireFormAndArriveEqual) {
+  const KindCase& c = GetParam();
+  CheckRoundTrip(ListCase{c.name, {c.argument}, c.bits,
+                          [&c](const std::vector<DecodedCallArgument>& decoded) { c.check(decoded[0]); }});
+}
+
+class CallArgumentLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CallArgumentLists, ArriveCompleteAndInOrder) { CheckRoundTrip(GetParam()); }
 
 // Copies the value out of the slot, so the slot need not be aligned for T. T must be trivially
 // copyable and laid out just as the decoder stored it; the boolean row therefore reads a uint8_t.
@@ -166,6 +190,42 @@
                  [](const DecodedCallArgument& d) { EXPECT_EQ(SlotValue<uint32_t>(d), 0u); }}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// What can go wrong only between values: a start off the byte boundary, a kind that takes no bits,
+// and lengths of different widths that decide where the next value begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallArgumentLists,
+    ::testing::Values(
+        ListCase{"AnIntegerAfterABoolean",
+                 {Arg(CallParamKind::kBool, [](CallArgument& a) { a.boolean = true; }),
+                  Arg(CallParamKind::kInt32, [](CallArgument& a) { a.integer = -5; })},
+                 {{1, 1}, {0xFFFFFFFBu, 32}},
+                 [](const std::vector<DecodedCallArgument>& d) {
+                   EXPECT_EQ(SlotValue<uint8_t>(d[0]), 1);
+                   EXPECT_EQ(SlotValue<int32_t>(d[1]), -5);
+                 }},
+        ListCase{"MessageDetailsBetweenIntegers",
+                 {Arg(CallParamKind::kInt32, [](CallArgument& a) { a.integer = 7; }),
+                  Arg(CallParamKind::kMessageDetails, [](CallArgument&) {}),
+                  Arg(CallParamKind::kInt32, [](CallArgument& a) { a.integer = -8; })},
+                 {{7, 32}, {0xFFFFFFF8u, 32}},
+                 [](const std::vector<DecodedCallArgument>& d) {
+                   EXPECT_EQ(SlotValue<int32_t>(d[0]), 7);
+                   // The details' slot begins with the time.
+                   EXPECT_EQ(SlotValue<double>(d[1]), 12.5);
+                   EXPECT_EQ(SlotValue<int32_t>(d[2]), -8);
+                 }},
+        ListCase{"AByteArrayBetweenTexts",
+                 {Arg(CallParamKind::kString, [](CallArgument& a) { a.text = "Hi"; }),
+                  Arg(CallParamKind::kByteArray, [](CallArgument& a) { a.bytes = {9, 8, 7}; }),
+                  Arg(CallParamKind::kString, [](CallArgument& a) { a.text = "!"; })},
+                 {{2, 16}, {'H', 8}, {'i', 8}, {3, 32}, {9, 8}, {8, 8}, {7, 8}, {1, 16}, {'!', 8}},
+                 [](const std::vector<DecodedCallArgument>& d) {
+                   EXPECT_EQ(SlotText(d[0]), "Hi");
+                   EXPECT_EQ(SlotText(d[1]), "\x09\x08\x07");
+                   EXPECT_EQ(SlotText(d[2]), "!");
+                 }}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST(CallArguments, ATextBeyondTheLimitIsReportedAndCut) {
   // Installed before the write, because the report about a long text is made while writing, not
   // while decoding.
